The user password tests try the hashed form with one sample password and the old scramble with short passwords. Nothing pins how long a password the old form accepts, and text wiping, byte wiping and read-only literals share one test whose literal check looks at a second literal. Please cover hashed passwords against close misses, including one longer than the program path and one with a character GBK lacks. Also cover the old form at its length limit and without a key, and make the wiping checks separate and sharper. Existing checks must stay, and the program must not change.

The hashed form is tested with a single sample, "密码12". It is refused for the shorter "密码1" and for an empty password, and it verifies with an empty key. That is a sound base, but it says nothing about letter case, a trailing space, a character too many, or text that GBK cannot hold. Each of these is a way a comparison could go wrong without this sample noticing.

Length matters for a more specific reason. The declaration of OldScramble says that it returns an empty result when the password is longer than the key, while a hash has no such limit. A password longer than the program path is therefore where the two stored forms differ most. Apart from the one with an empty key, the present hash checks use passwords shorter than the key, so they would not notice if the old limit leaked into the hashed path.

For the hashed form I want a table in which each case holds a password and a near miss. The body hashes the password, checks that IsHashedPassword recognises the result, then requires the password to match and the near miss to be refused. More assertions in the existing test would also work, but a failure there would not name its case, and every sample would need its own pair of variables. The file already uses labelled parameterised cases for the scramble, so a second table of the same shape fits.

For example, the password "correct horse battery" is 21 bytes long and kKey is 14. The near miss "correct horse " is exactly its first 14 bytes, so any cut at the key length would make the two equal and fail the refusal check. The present lines never try such an input.

The GBK case needs care about what it claims. I use "密码" followed by an emoji and take "密码" alone as the near miss. I do not know from the declaration which encoding HashPassword uses, but I do not need to: if the emoji became a question mark, the password would still match itself and still differ from the shorter text. I deliberately do not assert that the emoji differs from a question mark, because that would rest on an assumption about the encoding.

The old form test checks the right password, a shorter one, a longer one, an empty one and a different program path. It does not check an empty key, although the hashed test just above it does. With no key bytes, a four-byte password is longer than the key, so its scramble is empty and cannot equal a stored value of four characters. One more refusal states that contrast directly.

The upper limit of the old form deserves its own test. The longest password has as many bytes as the key, and one more character must give an empty scramble and be refused. The limit counts ANSI bytes rather than characters, so I run the same checks with two units, "a" and "密". With the first, the longest password is 14 characters and the next one is 15 bytes. With the second, it is 7 characters, and the next one is 16 bytes, although it has only 8 characters. Code that counted characters would pass the first run and fail the second.

That test is only meaningful if the scramble of the longest password has no zero byte, since a zero would end it early. Neither "a" nor either GBK byte of "密" is the complement of a byte in kKey, so the stored form keeps its full length. I still assert that size before the matching checks, so a different key would fail with a clear cause instead of making the later results puzzling. SCOPED_TRACE names the unit, because both runs share the same assertions.

Wiping currently puts three subjects into one test. The text part checks that the variable is empty and that one copy holds four zero characters. The bytes part checks only the copy, so a byte overload that overwrote the buffer but left the variable with seven zero bytes would pass, even though the declaration promises the same behaviour as for text. Separate tests with an isEmpty check on the bytes close that hole and tell a reader at once which overload failed.

The text part also gains a second-generation copy and a detached one. With "密码12", the copy of the copy must read as four zero characters, because it shares the same buffer. The copy on which detach is called must still read "密码12", because it owns its own storage. Together they pin both sides of the rule: every sharer is reached, and text in another buffer is not.

The literal check is weaker than it looks. It wipes one QStringLiteral and then compares a freshly written QStringLiteral with "literal". Nothing guarantees that the two expressions use the same storage, so the second could be intact even if the first had been written to. A copy taken before the wipe points at the same read-only data as the wiped variable, so comparing that copy is the direct check. I keep the present comparison beside it, since it costs nothing. I do not assert that the wiped literal variable becomes empty, as this test is about the data being left alone.

The opening comment must follow. It speaks of the table test and the last test, and there will be two tables and several wiping tests. The cost is a few more Argon2id computations, one hash and two verifications for each of the five cases, which is why I keep the table short. All the new expectations follow from the declarations and from checks already present, so they should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Tests the user password helpers through their results alone: empty passwords, salted argon2id
  * hashes, the old key-bound scramble, and wiping. A hashed password verifies whatever key is
  * passed. The old scrambled form verifies only with the key it was made with, and it compares the
- * whole typed password, not just the part before a zero byte. The table test pins the scramble
- * byte by byte, and the last test checks that wiping reaches every implicitly shared copy but
- * never writes to read-only literal data.
+ * whole typed password, not just the part before a zero byte, up to the length of the key. One
+ * table pairs hashed passwords with near misses, and another pins the scramble byte by byte. The
+ * last tests check that wiping reaches every implicitly shared copy but no detached one, and that
+ * it never writes to read-only literal data.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     EXPECT_FALSE(PasswordMatches(QStringLiteral("密码1"), first, kKey));
     EXPECT_FALSE(PasswordMatches("", first, kKey));
 }
+
+struct HashCase {
+    const char* label;
+    QString password;
+    QString nearMiss;
+};
+void PrintTo(const HashCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class HashedFormTable : public ::testing::TestWithParam<HashCase> {};
+
+TEST_P(HashedFormTable, VerifiesThePasswordAndRefusesTheNearMiss) {
+    const QString stored = HashPassword(GetParam().password);
+    EXPECT_TRUE(IsHashedPassword(stored));
+    EXPECT_TRUE(PasswordMatches(GetParam().password, stored, kKey));
+    EXPECT_FALSE(PasswordMatches(GetParam().nearMiss, stored, kKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HashedFormTable,
+                         ::testing::Values(
+                             HashCase{"LetterCase", "Secret", "secret"},
+                             HashCase{"TrailingSpace", "secret ", "secret"},
+                             HashCase{"OneCharacterMore", "secret", "secret1"},
+                             // 21 bytes, where kKey has 14; the near miss is the first 14.
+                             HashCase{"LongerThanKey", "correct horse battery", "correct horse "},
+                             // GBK has no emoji.
+                             HashCase{"OutsideGbk", QStringLiteral("密码\U0001F600"),
+                                      QStringLiteral("密码")}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ScrambleCase {
     const char* label;
@@ -84,6 +115,25 @@
     EXPECT_FALSE(PasswordMatches(QStringLiteral("密码码"), stored, kKey));
     EXPECT_FALSE(PasswordMatches("", stored, kKey));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("密码"), stored, "D:\\Other\\tc.exe"));
+    // Unlike a hash, the old form cannot be verified without its key.
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("密码"), stored, {}));
+}
+
+// The limit counts ANSI bytes, not characters: kKey has 14 bytes, which is room for 14 times "a"
+// but only 7 times "密".
+TEST(UserPassword, OldFormTakesPasswordsUpToTheLengthOfTheKey) {
+    for (const QString& unit : {QStringLiteral("a"), QStringLiteral("密")}) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString longest = unit.repeated(kKey.size() / platform::toAnsi(unit).size());
+        const QString tooLong = longest + unit;
+        const QString stored = QString::fromLatin1(OldScramble(platform::toAnsi(longest), kKey));
+        // No byte of either unit is the complement of a key byte, so no zero cuts this short.
+        ASSERT_EQ(stored.size(), kKey.size());
+        EXPECT_TRUE(PasswordMatches(longest, stored, kKey));
+        EXPECT_FALSE(PasswordMatches(longest.chopped(1), stored, kKey));
+        EXPECT_TRUE(OldScramble(platform::toAnsi(tooLong), kKey).isEmpty());
+        EXPECT_FALSE(PasswordMatches(tooLong, stored, kKey));
+    }
 }
 
 // ':' is the second key byte; a password byte equal to its complement makes
@@ -104,21 +154,34 @@
 TEST(UserPassword, WipingOverwritesTheBufferEveryCopyShares) {
     QString typed = QString::fromUtf8("密码12");
     const QString fieldCopy = typed;
+    const QString copyOfCopy = fieldCopy;
+    // A detached copy has a buffer of its own, which the wipe must not touch.
+    QString detached = typed;
+    detached.detach();
     WipePassword(typed);
     EXPECT_TRUE(typed.isEmpty());
     // The copy shares the buffer, so it now holds the four QChars of the typed text as zeros,
     // while the wiped variable itself is empty.
     EXPECT_EQ(fieldCopy, QString(4, QChar(0)));
+    EXPECT_EQ(copyOfCopy, QString(4, QChar(0)));
+    EXPECT_EQ(detached, QStringLiteral("密码12"));
+}
 
+TEST(UserPassword, WipingBytesOverwritesTheSharedBufferAndEmptiesTheVariable) {
     // Appending gives a seven-byte buffer, which the copy on the next line shares.
     QByteArray bytes = QByteArray("secret").append('!');
     const QByteArray bytesCopy = bytes;
     WipePassword(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(bytesCopy, QByteArray(7, '\0'));
+}
 
-    // Read-only text is left alone rather than written to.
+TEST(UserPassword, WipingLeavesReadOnlyTextAlone) {
+    // The copy points at the same read-only data as the wiped variable, so it would show a write.
     QString literal = QStringLiteral("literal");
+    const QString literalCopy = literal;
     WipePassword(literal);
+    EXPECT_EQ(literalCopy, "literal");
     EXPECT_EQ(QStringLiteral("literal"), "literal");
 }
 
